The forms of a syllable that a forgiving input method accepts depend on quiet assumptions about the table of forgiven pairs. If a sound stood in two pairs, the second would be ignored for that sound. Which final pair applies depends on the order of the table, while an initial takes the longest match. A pair that adds too many letters could lead to shortened forms. Please make finals follow the same longest-match rule as initials, and have the build reject a table with a doubly paired sound or with forms that may not fit. The forms for today's table must stay the same.

The present code splits a syllable with two functions that answer the same question by different rules. `initialOf` goes over all the initial pairs and keeps the longest side the syllable starts with, so "zhuang" gives "zh" and not "z". `finalOf` returns at the first pair that has a side at the end of the text, and it tries `pair.other` before `pair.one`. Both rules work for the sounds that the table holds now, but only the first one is independent of the table's order.

For today's finals the difference does no harm. The pairs are an/ang, en/eng and in/ing, and a text that ends with "ang" does not end with "an", so at most one side can match. The trouble starts with a final that contains another one. Suppose someone appends a pair of "uang" and "ong". For the rest "uang", `finalOf` reaches an/ang first and returns "ang" with "an", so the new pair is never used for that syllable. Nothing tells the author that the position of the new entry decided this.

Initials have a different gap. Suppose the table also gains a pair of "l" and "r", next to the existing pair of "n" and "l". For "lan", `initialOf` takes "l" with "n" from the earlier pair. The side "l" of the later pair is not longer than the "l" already found, so the size comparison rejects it. For "ran" the later pair does match and offers "l". The result is a pair that works in one direction only, although `ForgivenPair` promises that it works both ways.

The third assumption is about length. The buffer in `forEachOtherForm` has `longestSyllable + 2` characters, and that 2 is a hand-made sum: one letter for an initial such as "zh" and one for a final such as "ang". The constructor then stores `std::min(form.size(), made.letters.size())` characters, which means that a form longer than its slot is shortened and not refused. The loop that fills the buffer probably stops at its end in the same way. A shortened form is worse than a missing one, because it is a different spelling.

I replace both functions with one, `partOf`, which receives the text and the `SyllablePart`. It tests the start of the text for an initial and the end for a final, and it keeps the longest matching side in both cases. Patching `finalOf` alone with a size comparison would also remove the dependence on order, but it would leave two nearly identical loops that can drift apart again. The caller still splits off the initial first and passes the rest to the search for the final, so the two parts cannot overlap.

Longest match does not help when the same sound is in two pairs, because both candidates have equal length. I could collect several partners for each sound, but `ForgivingForms` keeps exactly three forms for each syllable, which is every mix of two initials and two finals except the syllable's own. More partners would need a different layout in the class. Therefore I keep one partner per sound and make that a checked condition: `soundsArePairedOnce` counts the pairs of the same part that contain each sound, and a `static_assert` requires the count to be one.

For the length I derive the bound from the table. `mostAdded` gives the largest difference in size between the two sides of a pair of one part, and `longestForm` adds that figure for initials and for finals to `longestSyllable`. Today this is 6 plus 1 plus 1, so 8, the same size as the present buffer. `Form` is private, so the comparison with the capacity of `letters` belongs inside the constructor, where the type is accessible. Once that check holds, the `std::min` has no work left, because a form cannot exceed the buffer it is built in.

For "zhuang" the present lines find "zh" with "z", then "ang" with "an" in the rest "uang", and the body is "u". The other forms are "zhuan", "zuang" and "zuan", in that order. `partOf` returns the same two pairs of sides, so the forms and their order are unchanged. With the imagined pair of "uang" and "ong" in the table, the new lines would take "uang" as the final and leave an empty body, which gives "zhong", "zuang" and "zong".

The length check is deliberately cautious. It assumes that a syllable of the longest size could gain the most letters at both ends, even if no real syllable does so. It can therefore reject a table whose actual forms would all fit, but the remedy is then to enlarge `letters`, which is cheap and visible. All of these checks work on constant data, so they cost nothing at run time. The syllables themselves come from `hanziTables`, which is only declared `extern`, so their lengths cannot be part of a compile-time check here.

A test should pin down the three forms of "zhuang" in their order, and a syllable with only one forgiven part, such as "zhi", which has the single other form "zi". The split itself can be pinned where it is written: a `static_assert` on `partOf` confirms that "zhuang" has "z" as its other initial and that "uang" has "an" as its other final. The rejected tables cannot be exercised by an ordinary unit test, because they stop the build. Changing `forgivenPairs` temporarily is enough to confirm that each message appears.

@@ -3,6 +3,7 @@
 #include "hanzi_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vekkiro::suggestions {
 
@@ -15,40 +16,63 @@
     bool hasOther = false;
 };
 
-// The syllable's initial as far as a forgiven pair goes: the longest side of a pair it starts
-// with (zh rather than z), and the other side.
-Forms initialOf(std::string_view syllable) noexcept {
-    Forms initial;
+// The initial a text starts with, or the final it ends with, as far as a forgiven pair goes:
+// the longest side of a pair (zh rather than z), in whatever order the table lists them, and
+// the other side.
+constexpr Forms partOf(std::string_view text, SyllablePart part) noexcept {
+    Forms found;
     for (const ForgivenPair& pair : forgivenPairs) {
-        if (pair.part != SyllablePart::Initial)
+        if (pair.part != part)
             continue;
         for (const auto& [side, otherSide] :
-             {std::pair(pair.one, pair.other), std::pair(pair.other, pair.one)})
-            if (syllable.starts_with(side) && side.size() > initial.own.size())
-                initial = Forms{side, otherSide, true};
+             {std::pair(pair.one, pair.other), std::pair(pair.other, pair.one)}) {
+            const bool matches =
+                part == SyllablePart::Initial ? text.starts_with(side) : text.ends_with(side);
+            if (matches && side.size() > found.own.size())
+                found = Forms{side, otherSide, true};
+        }
     }
-    return initial;
+    return found;
+}
+static_assert(partOf("zhuang", SyllablePart::Initial).other == "z" &&
+              partOf("uang", SyllablePart::Final).other == "an");
+
+// Whether each sound is in a single pair of its part: partOf finds one other side, so a second
+// pair with the same sound would be ignored.
+constexpr bool soundsArePairedOnce() noexcept {
+    for (const ForgivenPair& pair : forgivenPairs) {
+        for (const std::string_view sound : {pair.one, pair.other}) {
+            const auto holdsSound = [&](const ForgivenPair& listed) {
+                return listed.part == pair.part && (listed.one == sound || listed.other == sound);
+            };
+            if (std::count_if(forgivenPairs.begin(), forgivenPairs.end(), holdsSound) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsArePairedOnce(), "a sound stands in more than one forgiven pair");
+
+// The most letters a part of a syllable gains in its other form.
+constexpr std::size_t mostAdded(SyllablePart part) noexcept {
+    std::size_t most = 0;
+    for (const ForgivenPair& pair : forgivenPairs) {
+        const auto [shorter, longer] = std::minmax({pair.one.size(), pair.other.size()});
+        if (pair.part == part)
+            most = std::max(most, longer - shorter);
+    }
+    return most;
 }
 
-// The final, the rest of a syllable after its initial, as far as a forgiven pair goes: the
-// side of a pair it ends with, and the other side.
-Forms finalOf(std::string_view rest) noexcept {
-    for (const ForgivenPair& pair : forgivenPairs) {
-        if (pair.part != SyllablePart::Final)
-            continue;
-        if (rest.ends_with(pair.other))
-            return Forms{pair.other, pair.one, true};
-        if (rest.ends_with(pair.one))
-            return Forms{pair.one, pair.other, true};
-    }
-    return Forms{};
-}
+// No other form of a syllable is longer than this.
+constexpr std::size_t longestForm =
+    longestSyllable + mostAdded(SyllablePart::Initial) + mostAdded(SyllablePart::Final);
 
 // Calls `take` with each other form of a syllable.
 template <typename Take> void forEachOtherForm(std::string_view syllable, Take take) {
-    const Forms initial = initialOf(syllable);
+    const Forms initial = partOf(syllable, SyllablePart::Initial);
     const std::string_view rest = syllable.substr(initial.own.size());
-    const Forms final = finalOf(rest);
+    const Forms final = partOf(rest, SyllablePart::Final);
     const std::string_view body = rest.substr(0, rest.size() - final.own.size());
     const std::array<std::string_view, 2> initials = {initial.own, initial.other};
     const std::array<std::string_view, 2> finals = {final.own, final.other};
@@ -58,7 +82,7 @@
         for (std::size_t f = 0; f < finalCount; ++f) {
             if (i == 0 && f == 0)
                 continue;
-            std::array<char, longestSyllable + 2> form{};
+            std::array<char, longestForm> form{};
             std::size_t length = 0;
             for (const std::string_view piece : {initials[i], body, finals[f]})
                 for (const char letter : piece)
@@ -78,12 +102,14 @@
 
 ForgivingForms::ForgivingForms()
     : m_forms(detail::hanziTables.syllables.size()) {
+    static_assert(longestForm <= std::tuple_size_v<decltype(Form::letters)>,
+                  "a forgiven pair makes forms longer than a Form holds");
     for (std::size_t id = 0; id < m_forms.size(); ++id) {
         std::size_t count = 0;
         forEachOtherForm(detail::hanziTables.syllables[id], [&](std::string_view form) {
             if (count < m_forms[id].size()) {
                 Form& made = m_forms[id][count++];
-                made.length = std::min(form.size(), made.letters.size());
+                made.length = form.size();
                 std::copy_n(form.begin(), made.length, made.letters.begin());
             }
         });
